The interpreter promises std::logic_error when Visual Basic code calls something with the wrong arguments, but several names that the module runner binds do not keep that promise. Len, Split, UBound, SendKeys and the members of Screen, App and a form silently ignore surplus arguments. UBound of something that is no array, and GetWindowRect with something that is no record, fail with other exception types. Mistakes in the module can therefore pass its tests or surface confusingly. These calls should be refused with std::logic_error naming the function or member, also when arguments are missing; correct calls keep their results.

The interpreter that runs the module states a clear rule: code that is undeclared, misspelt or called with the wrong arguments throws std::logic_error, while errors of the run time are RunTimeError. That rule lets a test tell a faulty module from a module that meets a legitimate run-time error. The functions and objects bound here are part of what the module calls, so I want them to follow the same rule.

Today they follow it only partly. Len, Split and UBound read their arguments with at, so a missing argument throws std::out_of_range, which derives from std::logic_error. The type is acceptable, but the exception does not say which Visual Basic function was called wrongly. Surplus arguments are worse, because nothing looks at a.size() except the SendKeys lambda, and that one only asks whether a second argument is there.

Split shows why this matters. Visual Basic's Split accepts a limit as its third argument, so Split("a b c", " ", 2) should give two parts, "a" and "b c". The present lambda reads a.at(0) and a.at(1), drops the 2 and returns three parts. UBound of that result is 2 here and 1 in Visual Basic, so a module relying on the limit would be tested against the wrong array.

UBound has the same weakness with a dimension argument, and a second one with the type. UBound("abc") reaches std::get<std::vector<std::string>> on a value that holds a std::string, and that throws std::bad_variant_access. This exception derives from std::exception directly and not from std::logic_error, so a test that expects the promised type does not recognise it.

FillRecord has the same problem for GetWindowRect. A second argument that holds a number fails in std::get with std::bad_variant_access, and an object that is not a BasicRecord fails in the reference dynamic_cast with std::bad_cast. Neither is a std::logic_error, and neither mentions GetWindowRect.

The objects' properties ignore arguments altogether. ScreenObject and AppObject comment the parameter name out, and FormObject answers hWnd without looking at it. Screen.Width(5) therefore returns the width as if the 5 were not there. In Visual Basic that is a mistake in the code, and a test harness should not forgive it.

I put the decision into a small set of helpers next to RefuseMember, which already throws std::logic_error for an unknown member. RefuseArguments builds the exception from the callee's name and a reason. RequireCount compares the number of arguments with a lower and an upper bound, both inclusive, so that SendKeys can take 1 to 2 while the others take a fixed number. OnlyArgument covers the frequent case of exactly one argument and returns a reference to it.

For properties I add IsProperty, which first compares the names and only then checks that there are no arguments. The order matters: a single count check at the top of Member would report surplus arguments for a name that does not exist, whereas RefuseMember gives the more useful answer. With IsProperty, a misspelt member still falls through to RefuseMember, whatever arguments it was given.

An alternative is to catch std::bad_variant_access and std::bad_cast around every bound function and rethrow them as std::logic_error. I decide against it, because it would do nothing for surplus arguments, which cause no exception at all today. It would also hide a genuine defect of the harness behind a message that blames the module. Checking the value where it is read keeps the reason precise.

Another option is to implement what the extra arguments mean, for example the limit of Split. That would widen the harness for features that the module probably does not use, and the interpreter is meant to run Visual Basic only as far as the modules need it. Refusing such a call is enough: if the module ever needs the limit, the exception says so immediately and somebody can add it on purpose.

ArrayIn and RecordIn replace the throwing accessors with std::get_if and a pointer dynamic_cast, so each failure leads to RefuseArguments. RecordIn treats a value without an object, an empty object pointer and an object of another class alike. It returns a reference into an object that the argument vector keeps alive for the duration of the call, so the shared pointer need not be copied. FillRecord then takes a BasicRecord& and only writes the four corners. GetWindowRect obtains the record first, so an unsuitable argument is refused before the window is asked for its rectangle.

Under the new lines, Split("a b c", " ", 2) throws a std::logic_error saying "Split takes 2 argument(s), not 3", while Split("a b c", " ") still yields three parts and UBound of them is still 2. UBound("abc") throws "UBound needs an array". UBound of an empty array passes the check, because an empty vector is still a vector, and the subtraction followed by Long still gives -1. Screen.Width(5) throws "Width takes 0 argument(s), not 1", and Screen.Width without arguments returns the same double as before. SendKeys with one argument still sends with wait false.

One difference deserves attention: a call with too few arguments to one of these functions now throws a plain std::logic_error instead of std::out_of_range. Code that catches std::logic_error is unaffected, and that is the type the interpreter documents, so I do not expect anything to depend on the derived class. Conversions stay with AsText and AsBoolean, so a value that cannot become a String still raises the Visual Basic error and not a std::logic_error. I leave the argument counts of the user32 functions alone, since the interpreter probably checks those against the module's Declare statements; that is worth confirming separately.

A test should pin down both sides of each bound. For the functions, that means SendKeys with one, two and three arguments, Split with two and three, and Len with none and one. UBound needs an array, an empty array and a String. For the objects, Screen.Width with and without an argument is worth a case, as is an unknown member with an argument, which must still be reported as missing. GetWindowRect should be tried with a record and with a number, expecting filled corners from the first and std::logic_error from the second. Checking that the message contains the callee's name is useful too, because that name leads a reader to the faulty line of the module.

@@ -43,6 +43,50 @@
           AsLong(arguments.at(first + 2)), AsLong(arguments.at(first + 3))};
 }
 
+// BasicInterpreter promises std::logic_error for a call with the wrong arguments. The functions
+// and members bound here keep that promise through this function and the helpers that call it.
+[[noreturn]] void RefuseArguments(std::string_view callee, const std::string& reason) {
+  throw std::logic_error(std::string(callee) + " " + reason);
+}
+
+// Throws unless the number of arguments lies between least and most, both included.
+void RequireCount(std::string_view callee, const Arguments& arguments, std::size_t least,
+                  std::size_t most) {
+  const std::size_t count = arguments.size();
+  if (count >= least && count <= most) return;
+  std::string taken = std::to_string(least);
+  if (most != least) taken += " to " + std::to_string(most);
+  RefuseArguments(callee, "takes " + taken + " argument(s), not " + std::to_string(count));
+}
+
+// The argument of a function or method that takes exactly one.
+const BasicValue& OnlyArgument(std::string_view callee, const Arguments& arguments) {
+  RequireCount(callee, arguments, 1, 1);
+  return arguments.front();
+}
+
+// Whether name is that of the property. Throws when it is but the call has arguments, which no
+// property takes; a name that fits no property is left to RefuseMember.
+bool IsProperty(std::string_view name, std::string_view property, const Arguments& arguments) {
+  if (!EqualNames(name, property)) return false;
+  RequireCount(property, arguments, 0, 0);
+  return true;
+}
+
+const std::vector<std::string>& ArrayIn(std::string_view callee, const BasicValue& value) {
+  const auto* array = std::get_if<std::vector<std::string>>(&value);
+  if (array == nullptr) RefuseArguments(callee, "needs an array");
+  return *array;
+}
+
+// The record lives as long as value holds it.
+BasicRecord& RecordIn(std::string_view callee, const BasicValue& value) {
+  const auto* object = std::get_if<std::shared_ptr<BasicObject>>(&value);
+  auto* record = object == nullptr ? nullptr : dynamic_cast<BasicRecord*>(object->get());
+  if (record == nullptr) RefuseArguments(callee, "needs a record");
+  return *record;
+}
+
 [[noreturn]] void RefuseMember(std::string_view name) {
   throw std::logic_error("there is no member " + std::string(name));
 }
@@ -52,9 +96,13 @@
   explicit FormObject(std::shared_ptr<ScreenForm> form) : form_(std::move(form)) {}
 
   BasicValue Member(std::string_view name, const Arguments& arguments) override {
-    if (EqualNames(name, "hWnd")) return Long(form_->hWnd());
-    if (EqualNames(name, "TextHeight")) return form_->TextHeight(AsText(arguments.at(0)));
-    if (EqualNames(name, "TextWidth")) return form_->TextWidth(AsText(arguments.at(0)));
+    if (IsProperty(name, "hWnd", arguments)) return Long(form_->hWnd());
+    if (EqualNames(name, "TextHeight")) {
+      return form_->TextHeight(AsText(OnlyArgument(name, arguments)));
+    }
+    if (EqualNames(name, "TextWidth")) {
+      return form_->TextWidth(AsText(OnlyArgument(name, arguments)));
+    }
     RefuseMember(name);
   }
 
@@ -66,12 +114,12 @@
  public:
   explicit ScreenObject(FormScreen& screen) : screen_(screen) {}
 
-  BasicValue Member(std::string_view name, const Arguments& /*arguments*/) override {
-    if (EqualNames(name, "ActiveForm")) return ActiveForm();
-    if (EqualNames(name, "Width")) return screen_.Width();
-    if (EqualNames(name, "Height")) return screen_.Height();
-    if (EqualNames(name, "TwipsPerPixelX")) return screen_.TwipsPerPixelX();
-    if (EqualNames(name, "TwipsPerPixelY")) return screen_.TwipsPerPixelY();
+  BasicValue Member(std::string_view name, const Arguments& arguments) override {
+    if (IsProperty(name, "ActiveForm", arguments)) return ActiveForm();
+    if (IsProperty(name, "Width", arguments)) return screen_.Width();
+    if (IsProperty(name, "Height", arguments)) return screen_.Height();
+    if (IsProperty(name, "TwipsPerPixelX", arguments)) return screen_.TwipsPerPixelX();
+    if (IsProperty(name, "TwipsPerPixelY", arguments)) return screen_.TwipsPerPixelY();
     RefuseMember(name);
   }
 
@@ -91,8 +139,8 @@
  public:
   explicit AppObject(App& app) : app_(app) {}
 
-  BasicValue Member(std::string_view name, const Arguments& /*arguments*/) override {
-    if (EqualNames(name, "hInstance")) return Long(app_.Instance());
+  BasicValue Member(std::string_view name, const Arguments& arguments) override {
+    if (IsProperty(name, "hInstance", arguments)) return Long(app_.Instance());
     RefuseMember(name);
   }
 
@@ -108,11 +156,8 @@
   return {parts.begin(), parts.end()};
 }
 
-// The argument must hold an object that is a BasicRecord, or std::get or the dynamic_cast throws.
-// Its members are replaced wholesale by the four corners as Longs.
-void FillRecord(const BasicValue& value, const WindowRectangle& rectangle) {
-  const auto object = std::get<std::shared_ptr<BasicObject>>(value);
-  auto& record = dynamic_cast<BasicRecord&>(*object);
+// The record's members are replaced wholesale by the four corners as Longs.
+void FillRecord(BasicRecord& record, const WindowRectangle& rectangle) {
   record.members = {{"left", Long(rectangle.left)},
                     {"top", Long(rectangle.top)},
                     {"right", Long(rectangle.right)},
@@ -141,15 +186,20 @@
 void ModuleRunner::BindRunTime() {
   module_.Bind("Screen", std::make_shared<ScreenObject>(environment_.formScreen));
   module_.Bind("App", std::make_shared<AppObject>(environment_.app));
-  module_.Bind("Len", [](const Arguments& a) { return Long(AsText(a.at(0)).size()); });
+  module_.Bind("Len", [](const Arguments& a) {
+    return Long(AsText(OnlyArgument("Len", a)).size());
+  });
+  // Visual Basic's limit and comparison are not supported, so a call that gives them is refused.
   module_.Bind("Split", [](const Arguments& a) -> BasicValue {
+    RequireCount("Split", a, 2, 2);
     return SplitText(AsText(a.at(0)), AsText(a.at(1)));
   });
   // For an empty array, size() - 1 wraps around, and the narrowing in Long turns it into -1.
   module_.Bind("UBound", [](const Arguments& a) {
-    return Long(std::get<std::vector<std::string>>(a.at(0)).size() - 1);
+    return Long(ArrayIn("UBound", OnlyArgument("UBound", a)).size() - 1);
   });
   module_.Bind("SendKeys", [this](const Arguments& a) -> BasicValue {
+    RequireCount("SendKeys", a, 1, 2);
     // The second argument is optional and counts as false when it is absent.
     environment_.keyboard.SendKeys(AsText(a.at(0)), a.size() > 1 && AsBoolean(a[1]));
     return {};
@@ -208,7 +258,8 @@
   });
   module_.Bind("GetFocus", [&windows](const Arguments&) { return Long(windows.GetFocus()); });
   module_.Bind("GetWindowRect", [&windows](const Arguments& a) {
-    FillRecord(a.at(1), windows.GetWindowRect(WindowIn(a.at(0))));
+    BasicRecord& record = RecordIn("GetWindowRect", a.at(1));
+    FillRecord(record, windows.GetWindowRect(WindowIn(a.at(0))));
     return Long(1);
   });
   module_.Bind("MoveWindow", [&windows](const Arguments& a) {
